Automatic caption grouping recognises only ".", "?" and "!" as sentence ends. Captions in Chinese, Japanese, Arabic, Urdu, Hindi, Armenian or Amharic therefore run through their own full stops and question marks, and break only at pauses, explicit ends or the length limit. Please let the usual sentence marks of these languages end a caption too. Chinese and Japanese say more per character, so a shorter caption should be enough before a full-width mark ends it. Existing documents with such marks will regroup unless their lines are fixed; grouping at ".", "?" and "!" must stay as it is.

The cut at a sentence end depends on endsSentence(), which looks at the last code unit of a word and accepts only u'.', u'?' and u'!'. In captionSpans() that answer counts once `length` reaches sentenceMinLength, which is 12. A word that ends in the ideographic full stop U+3002 or the Arabic question mark U+061F fails the first test. Such text is then cut only by isHardBreak(), by the end of the range, or when the next word would push the caption past maxCaptionLength, which is 74. A caption can therefore hold several complete sentences and stop in the middle of another one.

Adding marks to the comparison is not enough by itself, because the minimum of 12 suits alphabetic text. Take the words 今天, 天气, 很好。, 我们, 去, 公园。 with no hard break before the last one. The running length after the third word is 2, then 5, then 9, counting one space between words. At 9 the caption is a full sentence, but it is still under 12, so recognising U+3002 with the old minimum would change nothing here. All six words would stay in one caption of length 18, as they do now.

So I tie the minimum to the mark. A small table, sentenceMarks, pairs each mark with the shortest caption it may end. The ASCII, Armenian, Arabic, Urdu, Devanagari and Ethiopic marks use sentenceMinLength, and the four full-width marks use 6. With that, the example gives two captions: the first closes at length 9 after 很好。 and the second holds the other three words. A short answer such as はい。 has length 3 and still does not get a caption of its own at the mark. For an Arabic question whose three words measure 3, 3 and 7 characters with U+061F at the end, the length is 15, so the caption now ends there, where today it continues into the next word.

I considered measuring wide characters as two columns instead, which would also give Chinese text a lower effective minimum. But `length` is compared with maxCaptionLength as well, so that would move the length cuts of every document containing such characters. That is a different decision, and the request is only about sentence ends. Keying the minimum to the mark leaves the length rule alone. One consequence is that a Latin word with a full-width mark follows the mark: "Thanks！" has length 7 and can end a caption.

endsSentence() now needs the caption's length, so I pass it in and let the function make the comparison. Both the table lookup and the length test come before graphemeBoundaries(), so the search for character boundaries still runs only for words that could really end a caption. The lookup scans a dozen or so entries per word, which should be negligible beside counting the characters.

The check against larger characters has to stay. Today the last character is compared with each of the three marks as a string. Since every mark in the table is a single code unit and the last code unit is already known to match, it is enough that the last character begins at word.size() - 1. A full stop after a prepended sign such as U+0600 forms a character of two code units, so it is still rejected. A mark followed by a closing quote still does not count, in any script, because the last code unit is then the quote.

For words ending in ".", "?" or "!" the result is the same as before: the minimum is 12 and the single-character condition is equivalent. Documents with the other marks do regroup, because captions are worked out from the words. When `fixedLines` is set the sentence test is not reached, so those documents keep their captions. Edits find a segment's words through its id and text, so a segment obtained from the new grouping works as usual.

Tests should pin the six-word Chinese example as two captions, a full-width mark at length 5 that does not cut and at length 6 that does, and an Arabic or Hindi mark at 11 and 12. They should also cover a mark after U+0600, a mark before a closing quote, and the same Chinese words with `fixedLines` set, which stay together without explicit ends. Existing cases with ASCII marks should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Divides the flat word list into captions and derives their texts, times and display lines.
  * captionSpans() cuts after hard breaks and, unless the lines are fixed, also at sentence ends and
- * before a caption grows too long. Its spans are index ranges into `words`, valid until words are
+ * before a caption grows too long. The marks that end a sentence, and how long a caption has to be
+ * for each, stand in sentenceMarks. The spans are index ranges into `words`, valid until words are
  * added, removed or regrouped; a Segment is led back to its words by its id and the word count of
  * its text. fixLines() turns the current grouping into a permanent one by giving each caption an
  * end of its own.
@@ -17,19 +18,47 @@
 namespace {
 
 constexpr double maxWordGap = 1.5;     // seconds between words inside one caption
-constexpr int sentenceMinLength = 12;  // a full stop ends no caption shorter than this
+constexpr int sentenceMinLength = 12;  // a sentence mark ends no caption shorter than this
+constexpr int fullWidthMinLength = 6;  // the same for full-width marks: their scripts say more per character
 constexpr int maxCaptionLength = 74;
 
-bool endsSentence(QStringView word)
-{
+struct SentenceMark {
+    char16_t mark;
+    int minLength;  // the shortest caption the mark may end
+};
+
+constexpr SentenceMark sentenceMarks[] = {
+    {u'.', sentenceMinLength},
+    {u'?', sentenceMinLength},
+    {u'!', sentenceMinLength},
+    {u'\u0589', sentenceMinLength},   // Armenian full stop
+    {u'\u061F', sentenceMinLength},   // Arabic question mark
+    {u'\u06D4', sentenceMinLength},   // Urdu full stop
+    {u'\u0964', sentenceMinLength},   // Devanagari danda
+    {u'\u0965', sentenceMinLength},   // Devanagari double danda
+    {u'\u1362', sentenceMinLength},   // Ethiopic full stop
+    {u'\u3002', fullWidthMinLength},  // ideographic full stop
+    {u'\uFF01', fullWidthMinLength},  // full-width exclamation mark
+    {u'\uFF0E', fullWidthMinLength},  // full-width full stop
+    {u'\uFF1F', fullWidthMinLength},  // full-width question mark
+};
+
+// Whether `word` ends a sentence in a caption that is `length` characters long with it.
+bool endsSentence(QStringView word, qsizetype length)
+{
+    if (word.isEmpty())
+        return false;
     // A cheap look at the last code unit spares most words the search for character boundaries. A
     // mark followed by a closing quote does not count.
-    if (word.isEmpty() || !(word.back() == u'.' || word.back() == u'?' || word.back() == u'!'))
+    const char16_t last = word.back().unicode();
+    const auto found = std::find_if(std::begin(sentenceMarks), std::end(sentenceMarks),
+                                    [last](const SentenceMark& candidate) { return candidate.mark == last; });
+    if (found == std::end(sentenceMarks) || length < found->minLength)
         return false;
-    // The mark may still be part of a larger character (after a prepended sign).
+    // The mark may still be part of a larger character (after a prepended sign). Alone, it is the
+    // one code unit of the last character.
     const std::vector<qsizetype> boundaries = graphemeBoundaries(word);
-    const QStringView last = word.sliced(boundaries[boundaries.size() - 2]);
-    return last == u"." || last == u"?" || last == u"!";
+    return boundaries[boundaries.size() - 2] == word.size() - 1;
 }
 
 }  // namespace
@@ -69,7 +98,7 @@
         bool ends = a + 1 == to || isHardBreak(captions, a);
         if (!ends && !captions.fixedLines) {
             nextLength = graphemeCount(words[std::size_t(a) + 1].w);
-            ends = (length >= sentenceMinLength && endsSentence(words[std::size_t(a)].w))
+            ends = endsSentence(words[std::size_t(a)].w, length)
                    || length + 1 + *nextLength > maxCaptionLength;
         }
         if (ends) {
